Screen readers and other assistive tools get no progress from the gauge. TCGauge paints its bar and percentage itself, so to them it is a plain widget without a value, and a blind user cannot follow a running conversion. The gauge should present itself to assistive technology as a progress bar whose value is the percentage done, on a scale from 0 to 100, and it should not be adjustable from there. When the whole percentage changes, through a new progress or a new maximum, assistive tools should be told. Painting and the existing calls should behave as they do now.

TCGauge derives directly from QWidget and its constructor only turns off the automatic background. SetProgress clamps the value, stores it and calls repaint, while SetMaxValue stores the new maximum, limits progress_ to it and calls update. Both only lead to pixels. Qt's accessibility layer knows how to describe its own progress bar, but for a bare QWidget subclass it falls back to a generic interface with no value, and neither setter sends an accessibility event. The gauge is therefore silent to a screen reader, although progress is the one thing it exists to convey.

Two things are missing: an interface that a tool can query, and a notification when the answer changes. For the first I can derive from QAccessibleWidget, pass the role QAccessible::ProgressBar, and also implement QAccessibleValueInterface. For the second, Qt has QAccessibleValueChangeEvent. All of this can stay in an anonymous namespace, so the class declaration does not change and no caller has to be touched.

A cheaper alternative is to write the percentage into the accessible description with setAccessibleDescription. I decide against it, because a description is free text: the widget would keep its generic role, and a tool could not tell that the number is a value with a range. It would also occupy a property that the owner of the form may want for a real description. Basing the gauge on QProgressBar would bring accessibility for free, but it would change the base class and probably the drawing, which is far more than is needed here.

The value to report should be PercentDone, not the raw progress. The program sets the maximum to the gauge's width in pixels, 733 in the main layout, so a raw value of 366 would mean little when read aloud. PercentDone already gives the percentage from 0 to 100 as the text shows it, so minimumValue is 0, maximumValue is 100 and the smallest step is 1. The percentage is reported even when the text is switched off, because the bar still shows progress then. setCurrentValue has to exist because the interface demands it, but its body is empty: an assistive tool must not be able to move a progress display.

Registration needs some care. TCGauge has no Q_OBJECT macro, so its meta-object is that of QWidget, and the class name handed to an accessibility factory is never "TCGauge". Matching on the name would fail without any error. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything that is not a TCGauge, so that other widgets still go to Qt's own factories. I install it from the constructor, where the application object already exists. QAccessible::installFactory ignores a function that it already holds, so constructing several gauges does no harm.

Notifications must not flood the listener. With a maximum of 733, one percent is about seven steps of progress, and an event for each step would repeat the same number. Each setter therefore takes PercentDone before it changes anything, and AnnouncePercent compares that with the percentage afterwards and sends an event only if the two differ. In SetProgress the event follows repaint, so the bar on screen already agrees with the announced value. The repaint itself stays where it is and still happens for every changed value.

For example, take a gauge with progress 0 and maximum 100. Today SetProgress(50) repaints the bar and assistive tools learn nothing. With the new code it repaints in the same way, then sends a value change carrying 50, and a query returns 50. If SetMaxValue(200) follows, the progress stays 50 but the percentage becomes 25. Today that only schedules a paint, whereas now 25 is announced as well. This is why the maximum needs the same treatment as the progress.

With the maximum at 733, going from 365 to 366 moves the share from about 49.8 to 49.9 percent. That is the same whole percentage, so the gauge repaints without an event. SetProgress with the value already held does not enter the if block at all, so it neither repaints nor announces, and a SetMaxValue call that leaves the percentage alone still schedules a paint but announces nothing.

A test can call QAccessible::queryAccessibleInterface on a gauge and check the role, the range from 0 to 100, and the current value after SetProgress and after SetMaxValue. It should also call setCurrentValue and confirm that Progress does not move, and query an ordinary QWidget to confirm that the factory leaves it alone. Events are harder to pin down, because Qt forwards them only while accessibility is active, so that part probably needs an update handler installed by the test and accessibility switched on.

@@ -1,25 +1,76 @@
 #include "app/Gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
 
-TCGauge::TCGauge(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
+namespace {
+
+// What a screen reader sees of the gauge: a progress bar whose value is the percentage done.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit GaugeAccessible(TCGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface *>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    return static_cast<const TCGauge *>(object())->PercentDone();
+  }
+  // The gauge only shows progress; it cannot be moved from outside.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// Goes by the object and not by the class name: without Q_OBJECT the name given is "QWidget".
+QAccessibleInterface *CreateAccessible(const QString &, QObject *object) {
+  auto *gauge = dynamic_cast<TCGauge *>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive tools of the new percentage, if it is no longer the one before.
+void AnnouncePercent(TCGauge *gauge, int before) {
+  const int percent = gauge->PercentDone();
+  if (percent != before) {
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+} // namespace
+
+TCGauge::TCGauge(QWidget *parent) : QWidget(parent) {
+  setAutoFillBackground(false);
+  // A factory that is already installed is not added again, so every gauge may ask for it.
+  QAccessible::installFactory(CreateAccessible);
+}
 
 void TCGauge::SetProgress(int value) {
   value = std::clamp(value, 0, maxValue_);
   if (value != progress_) {
+    const int before = PercentDone();
     progress_ = value;
     // Painted now, with the caption the same handler sets, not at the next turn of the loop.
     repaint();
+    AnnouncePercent(this, before);
   }
 }
 
 void TCGauge::SetMaxValue(int value) {
+  const int before = PercentDone();
   maxValue_ = std::max(1, value);
   progress_ = std::min(progress_, maxValue_);
   update();
+  AnnouncePercent(this, before);
 }
 
 void TCGauge::SetForeColor(int bgr) {
